The case-save test in the network settings suite gives both networks the same load, and only one of them has a stored factors row. A save that gave every network the factor of a single load would therefore still pass. I want the suite to cover a case whose networks run over different loads, each getting the load factor of its own load while keeping its loss factor. It should also cover saving a case again with fewer networks, and then with none. Networks left out must keep their factors, and other cases must keep their assignments.

The existing save test deletes the rows of case 3 and then appends one row for N01 and one for N02. Both passes of the loop call SetKeyLoad with the literal L1, and ComputeLoadFactor is also called with the literal L1. The test therefore shows that a save replaces the rows and updates a factor, but it cannot show that the factor belongs to the network being saved.

The second limit is in the same loop. N02 has no factors row, so FindNetworkFactors returns false and the pass continues without an update. Only N01 reaches Edit and Post on the factors. An update that touched the wrong row, or every row, would probably go unnoticed, because the test seeds no second row that could be damaged.

The seeding helper stands in the way of a better test. SeedLoadOfFactorThreeQuarters always names its shape 'HALF' and always writes twelve portions at 1.0 and twelve at 0.5. Calling it for a second load would insert 'HALF' into SHAPEWIN again, which the table probably refuses. Even if the insert went through, both loads would have the factor 0.75, so the networks still could not be told apart.

So the seeding needs a choice of shape and of load factor. I turn the helper into SeedLoad, which takes the load key, the shape key, the number of portions at the peak and the level of the remaining portions. The peak stays at 1.0 and the length of each portion stays at 1.0, so the arithmetic in the present comment still holds and only its inputs vary.

For the existing load L1 the arguments are 'HALF', 12 and 0.5. The sum is 12 plus 6, which is 18, and 18 / 24 is 0.75, the same factor as today. For a second load L2 I use 'LOW', 8 and 0.25. The sum is 8 plus 4, which is 12, and 12 / 24 is 0.5. I choose these numbers because 0.25, 0.5 and 0.75 are exact in binary and have at most two decimals, so comparing them for equality in SQL is not upset by rounding.

The save sequence itself is also needed more than once now. Copying the loop into each new test would repeat some thirty lines, and the copies could drift apart in exactly the order of calls that matters. I move it into the fixture as SaveCase, which takes the case id and a list of networks, each with its load. The statements and their order stay as they are: Delete, SetCaseId, Post, then Append and the setters for each network, then the factors.

I considered keeping the loop in the test and only replacing the literal with a small map from network to load. That would cover different loads, but not saving a case a second time, which needs the whole sequence again. The fixture is the better place, since it already holds the seeding and the counting.

SaveCase contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused Post still ends the test as it does now. The network id stays in the failure message of the append. The borough stays fixed at B1, which suits N01 and N02, the networks these tests save.

One comment needs care when the code moves. The present text says that without SetLossFactor the edit would not carry the 0.3 over. The table classes, however, document that Post after an UPDATE writes only the columns set since Edit and that the others keep their stored values. I keep the call, because it is part of the sequence, but the comment now says only that the loss factor is written back as it was read.

Reading a case back is the other half. The present test looks only at the first row that SelectCaseAssignments makes current. I add LoadsOfCase, which walks all rows with Eof and MoveBy and returns their load keys. Nothing here promises an order for these rows, so the list is sorted before it is compared. Which network has which load is checked with Count, on a separate session.

The first new test seeds factors rows for both networks, N01 with 0.9 and 0.3 and N02 with 0.6 and 0.2, and saves N01 with L1 and N02 with L2. The expected rows are 0.75 and 0.3 for N01 and 0.5 and 0.2 for N02. If the sequence used L1 for both networks, as the literals in the present loop do, N02 would end at 0.75 and the test would fail.

The second new test starts with N01 and N02 both in case 3 and saves the case with N01 alone, now on L2. The factor of N01 goes from 0.75 to 0.5, while N02 loses its row in case 3 and keeps 0.6 and 0.2. This pins down that the factors update is limited to the network id it was given.

The same test then saves case 3 with no networks. Only the delete runs, so case 3 reads back empty, the row of case 0 remains and the factors of N01 stay at 0.5 and 0.3. The case still has a row when this delete runs, so the test does not depend on what Post returns when a delete matches nothing.

The existing checks all stay. The save test keeps its seeds and expectations and only goes through SaveCase, with L1 for both networks. The test that edits a single assignment gains one check through LoadsOfCase: after N02 moves to L9, case 3 reads back as L1 and L9. The only further requirement is the standard vector header for the list that SaveCase takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+#include <vector>
 
 #include "velcor/network/engine_parameters_table.h"
 #include "velcor/network/equivalent_cables_table.h"
@@ -19,7 +20,7 @@
 // objects on the main session and check the outcome with Count on a separate session. The table
 // objects share one calling order: Edit, Append or Delete prepares the statement, the setters
 // supply its values and Post runs it. SetUp empties the tables first, then moves the main session
-// to the administrator login.
+// to the administrator login. SaveCase runs the whole sequence by which the navigator saves a case.
 class NetworkSettingsTables : public NetworkServer {
  protected:
   // Each test seeds its own rows.
@@ -44,21 +45,71 @@
     velcor::testing::ServerDatabases::LogOn(owner, databases->Main());
     return owner.Execute(QStringLiteral("Select * from %1 WHERE %2").arg(table, condition), {}).RecordCount();
   }
-  // A load whose first day portion's shape gives the load factor 0.75.
-  static void SeedLoadOfFactorThreeQuarters(const QString& keyLoad) {
+  // A load with one day portion, whose shape has its first peakPortions portions at 1.0 and the
+  // others at lowLevel. Each load needs a shape key of its own.
+  static void SeedLoad(const QString& keyLoad, const QString& keyShape, int peakPortions, double lowLevel) {
     QStringList names = {"KEYSHAPE"};
-    QStringList values = {"'HALF'"};
+    QStringList values = {"'" + keyShape + "'"};
     for (int n = 0; n < 24; ++n) {
       names << QStringLiteral("T%1").arg(n) << QStringLiteral("I%1").arg(n);
-      // Twelve portions at 1.0 and twelve at 0.5, all of length 1.0, average 18 / 24 = 0.75
-      // against a peak of 1.0, which is the load factor expected.
-      values << "1.0" << (n < 12 ? "1.0" : "0.5");
+      // All portions have the length 1.0 and the peak is 1.0, so the load factor expected is the
+      // average: 12 portions and 0.5 give 18 / 24 = 0.75, 8 portions and 0.25 give 12 / 24 = 0.5.
+      values << "1.0" << (n < peakPortions ? QStringLiteral("1.0") : QString::number(lowLevel));
     }
-    // The day portion has order number 0 and names the shape 'HALF', which ties the load to the
-    // shape inserted just before it.
+    // The day portion has order number 0 and names the shape, which ties the load to the shape
+    // inserted just before it.
     RunAsOwner({"INSERT INTO SHAPEWIN (" + names.join(',') + ") VALUES (" + values.join(',') + ")",
-                "INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO) VALUES ('" + keyLoad +
-                    "', 'HALF', 1, '0')"});
+                "INSERT INTO DAYWIN (KEYLOAD, KEYSHAPE, SF, ORDER_NO) VALUES ('" + keyLoad + "', '" + keyShape +
+                    "', 1, '0')"});
+  }
+  // A network of borough B1 and the load it runs over in a case.
+  struct NetworkLoad {
+    QString network;
+    QString keyLoad;
+  };
+  // As the navigator saves a case: the case's rows go, then one row per network, and the network's
+  // load factor follows its load. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveCase(int caseId, const std::vector<NetworkLoad>& networkLoads) {
+    tables::TRecordLocation location([this] { return static_cast<tables::TDBBaseEngine*>(engine.get()); });
+    TDBBaseTableParvoAssignLoad& assignments = *engine->ParvoAssignLoad;
+    TDBBaseTableNetworkFactors& factors = *engine->NetworkFactors;
+    assignments.Delete();
+    // Set between Delete and Post, this limits the delete to the one case.
+    assignments.SetCaseId(caseId);
+    ASSERT_TRUE(assignments.Post());
+    for (const NetworkLoad& assigned : networkLoads) {
+      // Append is needed on each pass, since every Post runs the statement prepared for one row.
+      assignments.Append();
+      assignments.SetCaseId(caseId);
+      assignments.SetKeyLoad(assigned.keyLoad);
+      assignments.SetBorough(QStringLiteral("B1"));
+      assignments.SetNetworkId(assigned.network);
+      // Stores NULL, which marks the assignment as applying to the network and not to one feeder;
+      // it reads back as an empty string.
+      assignments.ClearFeederId();
+      assignments.SetSf(1.0);
+      ASSERT_TRUE(assignments.Post()) << assigned.network.toStdString();
+      double loadFactor = 0.0;
+      double lossFactor = 0.0;
+      // A network without a factors row has nothing to update. For the others the call also
+      // fetches the stored loss factor.
+      if (!factors.FindNetworkFactors(assigned.network, loadFactor, lossFactor)) continue;
+      factors.Edit();
+      factors.SetNetworkId(assigned.network);
+      factors.SetLoadFactor(oracle::ComputeLoadFactor(location, *engine, assigned.keyLoad));
+      // Written back as it was read.
+      factors.SetLossFactor(lossFactor);
+      ASSERT_TRUE(factors.Post()) << assigned.network.toStdString();
+    }
+  }
+  // The load keys of a case's rows as the table object reads them, sorted; empty without rows.
+  QStringList LoadsOfCase(int caseId) {
+    TDBBaseTableParvoAssignLoad& assignments = *engine->ParvoAssignLoad;
+    QStringList loads;
+    if (!assignments.SelectCaseAssignments(caseId)) return loads;
+    for (; !assignments.Eof(); assignments.MoveBy(1)) loads << assignments.GetKeyLoad();
+    loads.sort();
+    return loads;
   }
 };
 
@@ -68,41 +119,10 @@
   RunAsOwner({"INSERT INTO ASSIGN_LOADCURVES VALUES (0, 'L0', 'B1', 'N01', 'N01A', 2.0),"
               " (3, 'OLD', 'B1', 'N01', 'N01B', 0.5), (3, 'OLD', 'B1', 'N02', NULL, 0.5)",
               "INSERT INTO NETWORK_FACTORS VALUES ('N01', 0.5, 0.3)"});
-  SeedLoadOfFactorThreeQuarters(QStringLiteral("L1"));
-  tables::TRecordLocation location([this] { return static_cast<tables::TDBBaseEngine*>(engine.get()); });
+  SeedLoad(QStringLiteral("L1"), QStringLiteral("HALF"), 12, 0.5);
   TDBBaseTableParvoAssignLoad& assignments = *engine->ParvoAssignLoad;
-  TDBBaseTableNetworkFactors& factors = *engine->NetworkFactors;
-
-  // As the navigator saves case 3: the case's rows go, then one row per network.
-  assignments.Delete();
-  // Set between Delete and Post, this limits the delete to case 3.
-  assignments.SetCaseId(3);
-  ASSERT_TRUE(assignments.Post());
-  for (const char* network : {"N01", "N02"}) {
-    // Append is needed on each pass, since every Post runs the statement prepared for one row.
-    assignments.Append();
-    assignments.SetCaseId(3);
-    assignments.SetKeyLoad(QStringLiteral("L1"));
-    assignments.SetBorough(QStringLiteral("B1"));
-    assignments.SetNetworkId(QLatin1String(network));
-    // Stores NULL, which marks the assignment as applying to the network and not to one feeder; it
-    // reads back as an empty string below.
-    assignments.ClearFeederId();
-    assignments.SetSf(1.0);
-    ASSERT_TRUE(assignments.Post()) << network;
-    double loadFactor = 0.0;
-    double lossFactor = 0.0;
-    // N02 leaves the loop here because it has no factors row to update. For N01 the call also
-    // fetches the stored loss factor, 0.3.
-    if (!factors.FindNetworkFactors(QLatin1String(network), loadFactor, lossFactor)) continue;
-    factors.Edit();
-    factors.SetNetworkId(QLatin1String(network));
-    factors.SetLoadFactor(oracle::ComputeLoadFactor(location, *engine, QStringLiteral("L1")));
-    // Written back unchanged; without it the edit would not carry the 0.3 over along with the new
-    // load factor.
-    factors.SetLossFactor(lossFactor);
-    ASSERT_TRUE(factors.Post());
-  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveCase(3, {{"N01", "L1"}, {"N02", "L1"}}));
 
   EXPECT_EQ(Count("ASSIGN_LOADCURVES", "CASEID = 0 AND FEEDERID = 'N01A' AND SF = 2"), 1);
   EXPECT_EQ(Count("ASSIGN_LOADCURVES", "CASEID = 3"), 2);
@@ -117,6 +137,38 @@
   EXPECT_DOUBLE_EQ(assignments.GetSf(), 1.0);
   // False means that the case has no rows; case 9 was never seeded.
   EXPECT_FALSE(assignments.SelectCaseAssignments(9));
+}
+
+TEST_F(NetworkSettingsTables, EachNetworkOfACaseTakesTheLoadFactorOfItsOwnLoad) {
+  // None of the stored load factors is one that the save should write.
+  RunAsOwner({"INSERT INTO ASSIGN_LOADCURVES VALUES (3, 'OLD', 'B1', 'N01', NULL, 1.0)",
+              "INSERT INTO NETWORK_FACTORS VALUES ('N01', 0.9, 0.3), ('N02', 0.6, 0.2)"});
+  SeedLoad(QStringLiteral("L1"), QStringLiteral("HALF"), 12, 0.5);
+  SeedLoad(QStringLiteral("L2"), QStringLiteral("LOW"), 8, 0.25);
+  ASSERT_NO_FATAL_FAILURE(SaveCase(3, {{"N01", "L1"}, {"N02", "L2"}}));
+
+  EXPECT_EQ(LoadsOfCase(3), (QStringList{"L1", "L2"}));
+  EXPECT_EQ(Count("ASSIGN_LOADCURVES", "CASEID = 3 AND NETWORKID = 'N01' AND KEYLOAD = 'L1'"), 1);
+  EXPECT_EQ(Count("ASSIGN_LOADCURVES", "CASEID = 3 AND NETWORKID = 'N02' AND KEYLOAD = 'L2'"), 1);
+  EXPECT_EQ(Count("NETWORK_FACTORS", "NETWORKID = 'N01' AND LOAD_FACTOR = 0.75 AND LOSS_FACTOR = 0.3"), 1);
+  EXPECT_EQ(Count("NETWORK_FACTORS", "NETWORKID = 'N02' AND LOAD_FACTOR = 0.5 AND LOSS_FACTOR = 0.2"), 1);
+}
+
+TEST_F(NetworkSettingsTables, NetworksLeftOutOfASaveLoseTheirRowsAndKeepTheirFactors) {
+  RunAsOwner({"INSERT INTO ASSIGN_LOADCURVES VALUES (0, 'L0', 'B1', 'N02', NULL, 1.0),"
+              " (3, 'L1', 'B1', 'N01', NULL, 1.0), (3, 'L1', 'B1', 'N02', NULL, 1.0)",
+              "INSERT INTO NETWORK_FACTORS VALUES ('N01', 0.75, 0.3), ('N02', 0.6, 0.2)"});
+  SeedLoad(QStringLiteral("L2"), QStringLiteral("LOW"), 8, 0.25);
+  ASSERT_NO_FATAL_FAILURE(SaveCase(3, {{"N01", "L2"}}));
+  EXPECT_EQ(LoadsOfCase(3), (QStringList{"L2"}));
+  EXPECT_EQ(Count("NETWORK_FACTORS", "NETWORKID = 'N01' AND LOAD_FACTOR = 0.5 AND LOSS_FACTOR = 0.3"), 1);
+  EXPECT_EQ(Count("NETWORK_FACTORS", "NETWORKID = 'N02' AND LOAD_FACTOR = 0.6 AND LOSS_FACTOR = 0.2"), 1);
+
+  // Without any network the save only clears the case.
+  ASSERT_NO_FATAL_FAILURE(SaveCase(3, {}));
+  EXPECT_TRUE(LoadsOfCase(3).isEmpty());
+  EXPECT_EQ(LoadsOfCase(0), (QStringList{"L0"}));
+  EXPECT_EQ(Count("NETWORK_FACTORS", "NETWORKID = 'N01' AND LOAD_FACTOR = 0.5 AND LOSS_FACTOR = 0.3"), 1);
 }
 
 TEST_F(NetworkSettingsTables, EditingOneNetworksAssignmentLeavesTheRestOfTheCase) {
@@ -132,6 +184,7 @@
   ASSERT_TRUE(assignments.Post());
   EXPECT_EQ(Count("ASSIGN_LOADCURVES", "NETWORKID = 'N02' AND KEYLOAD = 'L9' AND SF = 0.5"), 1);
   EXPECT_EQ(Count("ASSIGN_LOADCURVES", "NETWORKID = 'N01' AND KEYLOAD = 'L1' AND SF = 1"), 1);
+  EXPECT_EQ(LoadsOfCase(3), (QStringList{"L1", "L9"}));
 }
 
 TEST_F(NetworkSettingsTables, NetworkFactorsOfAnUnknownNetworkAreTheDefaults) {
